In the certificate picker sheet, the user can only supply a missing file by clicking Browse and finding it in a file dialog, even when the file is already in view in a file manager. Let the user drop a file onto the row it belongs to, with the same result as choosing it through Browse. While a usable file is held over a row, that row should stand out. Drags that are not exactly one local file are refused, and the user's file must never be moved. A file dropped on the password field counts for its row, so dragging text into that field stops working.

The sheet has one row per missing file, and each row is a plain QGroupBox built in makeRow(). A QGroupBox does not accept drops unless it is told to, and nothing in makeRow() tells it to. The user who has the certificate folder open in a file manager therefore has to click Browse and find the same folder again in a file dialog. For a configuration that refers to several files, that happens once per row.

A drop is a good fit because each row already stands for exactly one directive. The target of the drop answers the question that the dialog needs a directive for, so I do not have to guess from a file name whether something is a certificate or a key. For the same reason I do not want the whole sheet as a drop target: a drop between two rows would leave the directive open, and guessing it wrongly is worse than refusing the drop.

What happens to a path afterwards should be the same as for a file chosen in the dialog. CertPickerSheetV already has readPickedFile(path, directive), which its declaration describes as the receiver of the file dialog's answer. The model behind it stores the pick or records why it is refused, and it keeps the earlier selection on a refusal. If the drop goes through that same method, the checks exist once and both routes show the same messages in the row.

The drag events arrive as virtual functions on the widget, so I need either a subclass of QGroupBox or an event filter on the sheet. A filter would have to map each watched box back to its directive and would put the highlight painting in an awkward place. A small class DropBox in the anonymous namespace keeps both together. It takes a std::function instead of declaring a signal, so it needs no Q_OBJECT and no header change. Code that searches for QGroupBox children still finds it, because it is one.

The lambda given to DropBox copies ref.directive, because a drop comes long after makeRow() has returned and the reference may no longer be valid. It captures this as well, which is safe because the box becomes a child of the sheet's widgets and does not outlive the sheet in normal use. makeRow() returns a QWidget pointer, so the change of the box's type stays inside that function.

Which drags count is decided in one helper, droppedFile(), used both on entering and on dropping. It requires exactly one URL and requires that URL to be a local file. With two files there is no sensible way to pick one for a single directive, and silently taking the first would hide the other. A web address dragged from a browser has no path to read, so the row ignores it and the cursor shows that before the button is released.

The drop action needs care. File managers often propose a move when source and target seem to be on the same volume, and a source that is told the move succeeded may delete its file. acceptProposedAction() would agree to that. I set Qt::CopyAction explicitly and then accept the event, and droppedFile() refuses a drag whose possibleActions() does not include a copy. The sheet only reads the file, so a copy is the truthful answer.

The password row holds a trap. QLineEdit accepts drops on its own, so a file held over the password field would go to the field and not to the box around it. File managers usually offer the path as text too, and the field would then probably insert that path as the password, which textChanged passes on to setP12Pswd(). Calling setAcceptDrops(false) on the field makes Qt look further up the parents and reach the row. The price is that text can no longer be dragged into the field. Typing and pasting do not depend on that setting, and I think this is a fair trade for a password.

The row also needs to show that it is the target, since the rows stand close together and a file on the wrong one gives a confusing refusal. I keep a flag m_targeted that is set on an accepted enter and cleared on leave. It must be cleared in dropEvent() as well, because a drop ends the drag without a leave event, and the frame would otherwise stay. paintEvent() first lets QGroupBox draw itself and then adds a rounded frame in SystemColors::focusRing(), which is chosen to stand out on light and dark palettes. The pen is 2 wide and the rectangle is inset by 1, so the stroke stays within the widget.

Take the row for the directive key and a file /tmp/client.key dragged onto it with copy allowed. Under the present lines the box does not accept the drag, and releasing the button does nothing. Under the new lines droppedFile() returns /tmp/client.key, the frame appears, and the drop calls readPickedFile("/tmp/client.key", "key"). If the same drag carries /tmp/client.key and /tmp/ca.crt, urls.size() is 2, droppedFile() returns std::nullopt, no frame appears and the model is not touched.

For the password case, take /tmp/user.p12 released over the field in the pkcs12 row. Today the field is the drop target, and if the source offers text, m_model.setP12Pswd() probably receives the path or its URL. With the new lines the field declines drops, the box receives the event, and the path goes to readPickedFile() with the directive pkcs12 while the password text stays what it was.

I do not filter by extension on the drop. The file dialog's name filter helps to find files, but whether a file fits is for the model to judge from its content, and a refusal with a reason in the row is more useful than a forbidden cursor without one. A dropped folder is also a local URL and goes the same way; ProfileImportError has a kind for a picked path that is a folder, so the model most likely records that as the problem. The read runs inside dropEvent(), so a slow mount delays the return to the drag source, which still has to be checked in practice.

Existing users of the class are unaffected. ContentView constructs the sheet as before, and the test that calls browse() for key and secret and rejects the dialogs works with the same method. I add no visible text, so there is nothing new to translate. The comment at the top of the file says that Browse is where the chosen path comes from, so it has to mention the drop as a second way.

A test should send a QDragEnterEvent and a QDropEvent with one local URL to a row and check that the model's selection for that directive has the file's name. It should check that the enter event ends accepted with Qt::CopyAction even when a move is proposed. Further cases are two URLs, an http URL, and a drag that allows only a move, each of which must be ignored and leave the selection empty. One last check is that passwordField()->acceptDrops() is false, which pins down the one behaviour that is given up on purpose.

@@ -1,8 +1,9 @@
 /*
  * Lays out a dialog with one row per missing file and keeps it in step with m_model, which holds
- * the selections, the problems and the password. Browse opens a file dialog, the chosen path goes
- * to the model, and the model's changed signal makes refresh() update the rows and the Import
- * button. Import hands the model's completion to one callback; Cancel and Escape run the other.
+ * the selections, the problems and the password. Browse opens a file dialog, and a row also takes
+ * a file dropped on it. Either way the path goes to the model, and the model's changed signal
+ * makes refresh() update the rows and the Import button. Import hands the model's completion to
+ * one callback; Cancel and Escape run the other.
  * Rows are made once, in the constructor, so the set of files is fixed from then on.
  */
 #include "import/widgets/CertPickerSheetV.h"
@@ -10,6 +11,9 @@
 #include "ui/main/widgets/Symbols.h"
 #include "ui/main/widgets/SystemColors.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -18,10 +22,13 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tovi {
@@ -45,6 +52,75 @@
     f.setPointSizeF(f.pointSizeF() * 0.85);
     label->setFont(f);
 }
+
+// The path of the one local file a drag carries, or nothing when the drag is anything else. A row
+// stands for one directive, so several files at once are refused instead of taking the first.
+std::optional<QString> droppedFile(const QDropEvent *event) {
+    // The file is only read, so a source that offers no copy is turned down.
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    return urls.first().toLocalFile();
+}
+
+// The box around one row. It takes a file dropped on it, hands the path to its callback, and wears
+// a frame while such a file is held over it.
+class DropBox : public QGroupBox {
+public:
+    explicit DropBox(std::function<void(const QString &)> onDrop) : m_onDrop(std::move(onDrop)) { setAcceptDrops(true); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override {
+        if (!droppedFile(event)) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        setTargeted(true);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent *) override { setTargeted(false); }
+
+    void dropEvent(QDropEvent *event) override {
+        // A drop ends the drag without a leave event, so the frame is taken off here too.
+        setTargeted(false);
+        const std::optional<QString> path = droppedFile(event);
+        if (!path) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        m_onDrop(*path);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        QGroupBox::paintEvent(event);
+        if (!m_targeted)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(SystemColors::focusRing(palette()), 2));
+        // Inset by half the pen's width, so the stroke is not cut off at the edge.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    }
+
+private:
+    // File managers may propose a move, and agreeing to one could make them delete the file.
+    static void acceptAsCopy(QDropEvent *event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void setTargeted(bool targeted) {
+        m_targeted = targeted;
+        update();
+    }
+
+    std::function<void(const QString &)> m_onDrop;
+    bool m_targeted = false;
+};
 
 enum class Glyph { shield, ok, warning };
 
@@ -133,7 +209,9 @@
 // Builds one row and records in m_rows the labels that refresh() will update. The box has no
 // parent yet; it gets one when the caller adds it to the list's layout.
 QWidget *CertPickerSheetV::makeRow(const CertReference &ref) {
-    auto *box = new QGroupBox;
+    // A dropped file takes the same way as one chosen in the file dialog, so the model checks both
+    // alike. The directive is copied because a drop comes long after this call.
+    auto *box = new DropBox([this, d = ref.directive](const QString &path) { readPickedFile(path, d); });
     auto *col = new QVBoxLayout(box);
     col->setContentsMargins(6, 6, 6, 6);
     col->setSpacing(8);
@@ -184,6 +262,9 @@
         pw->addWidget(pwLabel);
         auto *field = new QLineEdit;
         field->setEchoMode(QLineEdit::Password);
+        // A line edit takes drops itself and could insert a file's path as the password. With this
+        // off, a file dropped here reaches the row.
+        field->setAcceptDrops(false);
         field->setPlaceholderText(tr("Leave empty if none"));
         field->setText(m_model.p12Pswd());
         connect(field, &QLineEdit::textChanged, this, [this](const QString &t) { m_model.setP12Pswd(t); });
